The property tests say little about what a lookup answers once the value behind it goes away. No test empties, retypes or removes the platform setting, removes `jtwi.security` after it had a value, stops Winsock after the host name has answered, or has the SMS centre succeed with no address. The hosts rows also rise numerically, so table order cannot be told from sorted order. Cover these cases. Also check that the getters for locale, host name, JTWI security and SMS centre give empty text where the lookup gives null, and that the platform getter honours the name and default passed to it.

These tests read properties through `Property`, which turns a null answer into nullopt and checks the reported length. That covers the lookup well, but it mostly watches values arrive or change. The opposite direction, where a source had a value and then loses it, is where a stale answer or a missed fallback would hide.

The platform property shows the gap most clearly. The last step of its present test writes `Other/1.0` and expects the lookup to answer `Other/1.0`, and the test ends there. Nothing asks what follows when that text is taken away again. `QmProperty.h` says that the getter answers the default when the setting is empty and also writes the default into the setting, so two results have to be checked: the answer and what the registry holds afterwards.

A setting can lose its text in three ways: it is overwritten with an empty string, it is overwritten with a DWORD, or the value is deleted. `SoftwareReg::GetString` promises empty text for an absent value, for one of another type and for one shorter than one character, so all three should lead to the default. I put them in a small table of cases, because the steps around each one are identical and only the registry call differs.

Inside the loop, each case first stores `Other/1.0` and reads it back before the text is taken away. Without that step, the second and third cases would begin with the default already stored and already answered. A lookup that merely repeated its previous answer would then pass the first expectation. With `Other/1.0` answered just before, a remembered answer differs from the default and fails.

I take the default from the first read of a fresh device root instead of spelling the text out again. The root is new for each test, so nothing is stored yet and that read has to give the default. The exact text is a separate question from this one, and repeating the literal would only add a second place to update if it changed.

The platform getter takes the setting name and the default as arguments, and a test through the property can only ever use one pair. Calling it with `test.platform` and `Test/1.0` shows that it uses what it is given. The call should return `Test/1.0`, store it under `test.platform` and leave `microedition.platform` empty. A second call with `Test/2.0` as the default should still return `Test/1.0`, because the setting now exists and wins.

The other getters ignore their two arguments, and they have a contract of their own: they give empty text where the lookup gives null. A helper that calls both and compares them fits better than separate getter tests, since the interesting states are already set up in the existing ones. `PropertyWithGetter` calls `Property`, so the length check still applies, then compares the getter's text with the value or with an empty string, and returns the lookup's answer for the caller to check.

The locale loop gains the most from this helper for the least text. For language 1033 the lookup is expected to give `en-US`, and now the getter must give `en-US` too. For 1034 the lookup is expected to be nullopt, and now the getter must give empty text. In the test without Winsock the getter is called while debug capture is running and may trace another error line. That does no harm, because only the first traced line is compared.

The host list has a subtler weakness. The present expectation is `127.0.0.5` followed by `127.0.0.6`, which is the table's order and also ascending order. An implementation that sorted the addresses would give exactly the same list and pass. Writing the same two addresses the other way round separates the two: table order gives `127.0.0.6` first, while sorting would still give `127.0.0.5` first. The hostname property must then answer `127.0.0.6`, because it is the first local address.

I add that second table and keep the first, because the first expectation also covers rows that the second does not contain. Opening the file through a fresh `std::ofstream` truncates it, so no old row survives, and the temporary is destroyed at the end of the statement, before the lookup. The check of the loopback answer after the file is removed stays in its place.

After `WSACleanup` the host name should no longer be available. I also call `ResetWinsockForTests`, because startups are counted, and one left open elsewhere in the process would keep `gethostname` working. At that point the property has just answered `127.0.0.1`, so the null expected next also shows that the earlier address is not kept.

For `jtwi.security` the present steps end with the text `1`, which answers `0`. I follow that with the DWORD 0, which must answer `0` as well, since a stored zero is a setting and not a missing one. Deleting the value then has to bring back nullopt from the lookup and empty text from the getter. That is a different path from a setting that was never written.

The SMS centre test ends with a failing result. A successful result with an empty address is a separate path, because the HRESULT gives no hint that there is nothing to return, yet the lookup must still answer null for empty text. After that I script a real address again and expect it back, so that neither the failure nor the empty answer sticks. I make no claim about a trace in the empty case, because the header speaks only of a trace when the radio cannot give the address.

All of these expectations rest on the contracts in the headers or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The comment at the top of the file describes the wrappers, so it has to mention the new helper as well. The steps in each test still depend on their order, which that comment already says.

@@ -2,10 +2,11 @@
  * Checks the string lookups QmPropertyGetString and QmOptionGetString, along with GetHostIpList,
  * against state set through the registry, the UI language, the hosts table, Winsock and an SMS
  * centre stub. Property and Option wrap the lookups, turning a null answer into nullopt and
- * checking the reported length on every call. The time zone test starts its own executable again
- * as a child under another TZ and compares the printed text with that of the date command. Order
- * matters within a test: a read can write a setting back, and later steps build on what earlier
- * ones left.
+ * checking the reported length on every call. PropertyWithGetter also calls the getter behind a
+ * property and expects the same text from it, or empty text for a null answer. The time zone test
+ * starts its own executable again as a child under another TZ and compares the printed text with
+ * that of the date command. Order matters within a test: a read can write a setting back, and
+ * later steps build on what earlier ones left.
  */
 #include "wbx/src/kjava/QmProperty.h"
 
@@ -71,6 +72,19 @@
     }
     EXPECT_EQ(length, static_cast<int32_t>(std::u16string(value).size())) << Narrow(key);
     return std::u16string(value);
+}
+
+// A getter of the property table. The ones passed to PropertyWithGetter use neither text, so they
+// are called with nulls.
+using PropertyGetter = std::u16string (*)(const char16_t*, const char16_t*);
+
+// Property, with the getter called beside it: where the lookup answers null, the getter must
+// answer empty text, and otherwise both must give the same.
+std::optional<std::u16string> PropertyWithGetter(const std::u16string& key, PropertyGetter getter)
+{
+    std::optional<std::u16string> value = Property(key);
+    EXPECT_EQ(getter(nullptr, nullptr), value.value_or(u"")) << Narrow(key);
+    return value;
 }
 
 class QmPropertyTest : public ::testing::Test {
@@ -127,6 +141,55 @@
     EXPECT_EQ(Property(u"microedition.platform"), u"Other/1.0");
 }
 
+TEST_F(QmPropertyTest, PlatformDefaultReturnsWhenTheSettingLosesItsText)
+{
+    const std::u16string setting = u"microedition.platform";
+    // Nothing is stored in a fresh root, so the first answer is the default.
+    const std::optional<std::u16string> standard = Property(setting);
+    ASSERT_TRUE(standard.has_value());
+
+    struct Case {
+        const char* loss;
+        int (*take)(const std::u16string& name);
+    };
+    // A value that exists but holds no text counts as little as one that is gone.
+    const Case cases[] = {
+        { "emptied",
+            [](const std::u16string& name) {
+                return RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, name, u"", 0);
+            } },
+        { "retyped",
+            [](const std::u16string& name) {
+                return RegUtil::SetDword(HKEY_CURRENT_USER, kSettingsKeyPath, name, 7, 0);
+            } },
+        { "removed",
+            [](const std::u16string& name) {
+                return RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, name);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loss);
+        // Another text is answered first, so that repeating the last answer would show.
+        ASSERT_TRUE(
+            RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, setting, u"Other/1.0", 0));
+        ASSERT_EQ(Property(setting), u"Other/1.0");
+        ASSERT_TRUE(c.take(setting));
+        EXPECT_EQ(Property(setting), standard);
+        // The default is stored again as text, whatever the value was before.
+        EXPECT_EQ(SoftwareReg::GetString(setting), *standard);
+    }
+}
+
+TEST_F(QmPropertyTest, PlatformGetterUsesTheNameAndDefaultItIsGiven)
+{
+    EXPECT_EQ(GetMicroeditionPlatform(u"test.platform", u"Test/1.0"), u"Test/1.0");
+    EXPECT_EQ(SoftwareReg::GetString(u"test.platform"), u"Test/1.0");
+    // The property's own setting is not touched by a call for another name.
+    EXPECT_EQ(SoftwareReg::GetString(u"microedition.platform"), u"");
+    // The first call stored its default, so a different default no longer counts.
+    EXPECT_EQ(GetMicroeditionPlatform(u"test.platform", u"Test/2.0"), u"Test/1.0");
+}
+
 TEST_F(QmPropertyTest, LocaleAndTextDirectionFollowTheUiLanguage)
 {
     struct Case {
@@ -149,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         platform::win::SetLanguageForTests(c.language);
-        EXPECT_EQ(Property(u"microedition.locale"), c.locale);
+        EXPECT_EQ(PropertyWithGetter(u"microedition.locale", GetMicroeditionLocale), c.locale);
         EXPECT_EQ(Option(u"language.direction"), c.direction);
     }
 }
@@ -165,7 +228,7 @@
     std::vector<std::string> addresses { "stale" };
     GetHostIpList(addresses);
     EXPECT_TRUE(addresses.empty());
-    EXPECT_EQ(Property(u"microedition.hostname"), std::nullopt);
+    EXPECT_EQ(PropertyWithGetter(u"microedition.hostname", GetMicroeditionHostname), std::nullopt);
     std::u16string trace = platform::win::CapturedDebugOutput();
     platform::win::StopDebugCapture();
     // Only the first traced line is compared, as the property read may trace more. With no
@@ -191,12 +254,23 @@
     std::vector<std::string> addresses { "stale" };
     GetHostIpList(addresses);
     EXPECT_EQ(addresses, (std::vector<std::string> { "127.0.0.5", "127.0.0.6" }));
-    EXPECT_EQ(Property(u"microedition.hostname"), u"127.0.0.5");
+    EXPECT_EQ(PropertyWithGetter(u"microedition.hostname", GetMicroeditionHostname), u"127.0.0.5");
+    // Those two addresses also rise in number. The other way round, only the table's order gives
+    // the higher one first.
+    std::ofstream(platform::win::HostsFilePath())
+        << "127.0.0.6 " << name << "\n127.0.0.5 " << name << "\n";
+    GetHostIpList(addresses);
+    EXPECT_EQ(addresses, (std::vector<std::string> { "127.0.0.6", "127.0.0.5" }));
+    EXPECT_EQ(PropertyWithGetter(u"microedition.hostname", GetMicroeditionHostname), u"127.0.0.6");
     std::filesystem::remove(platform::win::HostsFilePath());
     // With the hosts table gone, the device's own name still answers, now with the loopback
     // address.
     EXPECT_EQ(Property(u"microedition.hostname"), u"127.0.0.1");
     WSACleanup();
+    // Startups are counted, so the reset ends any that is still open. The address answered a
+    // moment ago must not outlive Winsock.
+    platform::win::winsock::ResetWinsockForTests();
+    EXPECT_EQ(PropertyWithGetter(u"microedition.hostname", GetMicroeditionHostname), std::nullopt);
 
     // An absent setting gives null, not "0"; from here on, each write replaces the value that the
     // next read sees.
@@ -209,6 +283,12 @@
     // another type does not count as absent.
     ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"jtwi.security", u"1", 0));
     EXPECT_EQ(Property(u"jtwi.gsm.security.required"), u"0");
+    // A stored zero is a setting like any other and must not read as an absent one.
+    ASSERT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, kSettingsKeyPath, u"jtwi.security", 0, 0));
+    EXPECT_EQ(PropertyWithGetter(u"jtwi.gsm.security.required", GetJtwiSecurity), u"0");
+    // Once the value is removed, the answer is null again, as before the first write.
+    ASSERT_TRUE(RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, u"jtwi.security"));
+    EXPECT_EQ(PropertyWithGetter(u"jtwi.gsm.security.required", GetJtwiSecurity), std::nullopt);
 
     property_stubs::SetSmsCenter(S_OK, u"+447785016005");
     EXPECT_EQ(Property(u"wireless.messaging.sms.smsc"), u"+447785016005");
@@ -221,6 +301,15 @@
     EXPECT_NE(traced.find(u"[GetSmsCenterPhoneNumber]SmsGetSMSC() failed, hr=0x80004005"),
         std::u16string::npos)
         << Narrow(traced);
+    // Success with no address is null as well: here only the empty text tells that there is no
+    // centre.
+    property_stubs::SetSmsCenter(S_OK, u"");
+    EXPECT_EQ(PropertyWithGetter(u"wireless.messaging.sms.smsc", GetSmsCenterPhoneNumber),
+        std::nullopt);
+    // Neither the failure nor the empty answer sticks once the radio has an address.
+    property_stubs::SetSmsCenter(S_OK, u"+15550100");
+    EXPECT_EQ(PropertyWithGetter(u"wireless.messaging.sms.smsc", GetSmsCenterPhoneNumber),
+        u"+15550100");
 }
 
 TEST_F(QmPropertyTest, OptionsMatchByPrefixWithTheirOwnRules)
